Loading content is meant to return its first problem as a ContentResult and throw nothing. Reporting a missing file from a folder with an unusual name, or failing to look up the audio library, can still throw. Start-up should get a readable message instead.

The loader's header says that the first problem found is the result and that nothing is thrown. Two filesystem calls can break that promise. ParseFile builds its "not found in" message with `Folder().string()`, and on Windows that conversion throws when the active code page cannot represent the folder's name. LoadSoundNames calls the `std::filesystem::exists` overload without an error code, which throws `filesystem_error` whenever the status of the path cannot be determined. In both cases the caller gets an exception where it expects a ContentResult.

For the message I take `u8string()` and copy its bytes into a `std::string`. UTF-8 can hold the characters that the code page lacks, and for a plain ASCII folder the text is the same as today. Catching the exception and leaving the folder out would be worse, because the comment there explains that the folder is the useful part. For the lookup I use the overload that takes a `std::error_code`. Treating a failed lookup as a missing file would be shorter, but it would silently skip the sound names although the library may well be there, so I report it through the context, which therefore has to be created before the lookup.

Suppose the `audio` folder denies access. For the name `audio/library`, the present `exists` call throws; with the error code, the result is a failure under "file" that reads "cannot be looked up: " followed by the system's reason. Suppose instead that on Windows the content folder has a Japanese name, the code page is Western and the configuration is missing. Today `string()` throws while the message is being built; afterwards the message carries the folder's name in UTF-8.

A library that is simply absent must still return an empty result: this overload clears the error code for a path that does not exist, so that case does not turn into a failure. A test can pin the lookup error on POSIX with a `library.json` that is a symbolic link to itself, and should keep the absent library as a success beside it. Whether `engine::Content::Folder()` can itself throw during its search still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,7 +200,10 @@
     if (!text) {
         // The message names the folder that was searched, since the display name alone does not
         // show where the content folder lies on this machine.
-        c.Fail("file", "not found in " + engine::Content::Folder().string());
+        // show where the folder lies. It is written as UTF-8, because string() throws on Windows
+        // when the code page cannot represent the path.
+        const std::u8string folder = engine::Content::Folder().u8string();
+        c.Fail("file", "not found in " + std::string(folder.begin(), folder.end()));
         return std::nullopt;
     }
     return ContentJson::Parse(*text, c);
@@ -288,8 +292,16 @@
 ContentResult ContentLoader::LoadSoundNames(std::string_view name, std::set<std::string, std::less<>>& sounds) {
     // Tested before parsing because ParseFile treats a missing file as a failure, whereas here it
     // is allowed. If `sounds` was empty it then stays empty, which switches the sound check off.
-    if (!std::filesystem::exists(engine::Content::Folder() / (std::string(name) + ".json"))) return {};
+    // A lookup that fails for another reason, such as a folder without access, is reported: the
+    // library may be there, so its sounds must not go unchecked.
     ContentContext c(DisplayName(name));
+    std::error_code error;
+    const bool exists = std::filesystem::exists(engine::Content::Folder() / (std::string(name) + ".json"), error);
+    if (error) {
+        c.Fail("file", "cannot be looked up: " + error.message());
+        return c.Result();
+    }
+    if (!exists) return {};
     const std::optional<Json> root = ParseFile(name, c);
     if (!root) return c.Result();
     // The tests run from left to right, so the key is looked up only in an object and fetched only
